The dialogs are laid out for DejaVu Sans at 14 pixels, whose base units are 9 x 17. Where that font is not installed, Qt silently puts another one in its place, still at 14 pixels, and every dialog takes whatever proportions that font happens to have. On such a machine the dialog font should come in the readable text size whose base units are nearest to 9 x 17, the same size for the whole run. Nothing may change where DejaVu Sans is installed. Asking for the dialog font may start the application if none exists yet.

The dialog font decides more than how the texts look. Every rectangle of a template is given in dialog units, and baseUnits turns the font into the pixels those units stand for: the average letter width and the height of a line. So the choice made in dialogFont fixes the size and the proportions of every dialog in the program.

At present dialogFont asks for "DejaVu Sans" at 14 pixels with a sans serif style hint and returns that. Its comment explains why: the base units are then 9 x 17, and every text of the script fits its control. Both statements hold only if the family is installed. The comment relies on Debian desktops for that, but the program can run elsewhere. If the family is missing, Qt chooses another font without any error, and the fixed 14 pixels are applied to a font for which nobody chose them.

An example with assumed metrics shows the effect. Suppose the substitute measures 7 x 17 at 14 pixels. A dialog of 200 x 100 units is meant to be 450 x 213 pixels, because a horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height. With the substitute it becomes 350 x 213. The dialog loses 100 pixels of its width and none of its height, and its letters are clearly smaller than intended.

The templates cannot adapt to this, but the text size can. I keep the same request to Qt and, when the matched family is another one, measure it at each size from 10 to 20 pixels. The size whose base units lie nearest to 9 x 17 wins. The lower limit keeps the text readable, and the upper limit keeps an odd font from blowing the dialogs up.

"Nearest" needs a definition, because width and height rarely match at the same size. I take the relative deviation of each and compare sizes by the larger of the two. Adding the two would let a perfect height hide a poor width, which is exactly the distortion in the example. To stay in integers I multiply the width difference by 17 and the height difference by 9, so both are counted over the common denominator 153.

Continuing the example, let the substitute measure 8 x 18 at 15 pixels, 8 x 19 at 16 and 9 x 20 at 17. The deviations are 34 at 14 pixels, 17 at 15, 18 at 16 and 27 at 17. If the remaining sizes lie further off, 15 pixels is chosen, and the 200 x 100 dialog becomes 400 x 225. That is still not 450 x 213, but neither direction is off by more than about a ninth, where the width was off by two ninths before.

I considered leaving the font alone and having baseUnits answer 9 x 17 for any substitute. Every dialog would then have exactly the designed pixels. However, baseUnits promises the measure of the font it is given, and its own comment says that the 8 units of a one-line text hold one line. A substitute with a line height of 20 would be cut off in a control 17 pixels high. Stretching the glyphs to the right width is the other shortcut, but it makes the letters ugly and does nothing for the height.

Where DejaVu Sans is installed, nothing may move. I therefore compare the family that QFontInfo reports with the requested one first, ignoring case, and return 14 at once if they agree. If Qt ever reports the installed family under a slightly different name, the measurement is a second safeguard: 9 x 17 at 14 pixels is a deviation of 0, and the loop does not run at all.

Ties need a rule too. The search starts with 14 pixels as the best size and replaces it only for a strictly smaller deviation, so a substitute that gains nothing from another size keeps the present one. The loop runs from 20 down to 10, so of two equally good other sizes the larger is kept, which is the better choice for reading.

Measuring needs a running application, whereas constructing a QFont by name did not. dialogFont therefore calls ensureApplication first, which returns immediately when an instance exists. A caller that asks for the font before anything else now starts the application at that point. I expect this to be harmless, because measuring the font's base units needs the application anyway. The call has to stand before the static variable, so that the search never runs without an application.

The size is kept in a function-local static. The search measures up to a dozen fonts, and dialogFont is called for dialogs as well as for the push buttons of the message boxes. Consistency matters more than the time: a dialog's units and its controls must come from the same font size, so the answer must not vary within a run.

The search needs the same measurement as baseUnits, including the rounding of the width and the rounded-up line height. I move that calculation into a helper that both use, so the two cannot drift apart. baseUnits keeps its lookup by font key and its insertion, and it gives the same result for every font. The sizes that the search tries and rejects do not end up in that table. The header comment of the file also needs a sentence, since it describes the font and its units as one fixed pair.

A test on a machine with DejaVu Sans should pin down that the dialog font has 14 pixels, that its base units are 9 x 17, and that two calls give equal fonts. Without the family, a test can measure the units at each size from 10 to 20 pixels and check that none lies nearer to 9 x 17 than the chosen one. It should not expect a particular size there, because that depends on the fonts of the machine.

@@ -1,9 +1,11 @@
 // The one QApplication of the program, created on first need, and the dialog font with the dialog
-// units it defines: the measures every dialog template is laid out in.
+// units it defines: the measures every dialog template is laid out in. Where that font is not installed,
+// the one Qt puts in its place is taken in the size that comes nearest to those measures.
 #include "platform/qt/platform_p.h"
 #include "resources/embedded_files.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,62 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// What the dialog templates are laid out for: this font at this size in pixels, and the base units it
+// has there.
+constexpr char designFamily[] = "DejaVu Sans";
+constexpr int designTextSize = 14;
+constexpr QSize designUnits(9, 17);
+
+// The sizes, in pixels, that a substitute for that font may take: readable, and still a dialog's text.
+constexpr int smallestTextSize = 10;
+constexpr int largestTextSize = 20;
+
+// The dialog font at this size; where its family is not installed, Qt draws a substitute for it.
+QFont designFont(int pixelSize)
+{
+    QFont font(QString::fromLatin1(designFamily));
+    font.setPixelSize(pixelSize);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The base units of a font, measured anew at every call (baseUnits keeps them).
+QSize measureUnits(const QFont &font)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The height of a line as Qt lays text out (ascent plus descent, rounded up), so that the classic
+    // 8 units of a one-line text hold one line.
+    return QSize((width + 26) / 52, qCeil(QFontMetricsF(font).height()));
+}
+
+// How far base units lie from the design's: the larger of the relative deviations of width and height,
+// both over the common denominator (design width times design height); 0 for the design's own.
+int unitsDeviation(QSize units)
+{
+    return std::max(std::abs(units.width() - designUnits.width()) * designUnits.height(),
+                    std::abs(units.height() - designUnits.height()) * designUnits.width());
+}
+
+// The size of the dialog font on this machine: the design's where its family is installed, else the one
+// at which the substitute's base units are nearest to the design's. The design's size stands unless
+// another is strictly nearer; of two others equally near, the larger is taken.
+int dialogTextSize()
+{
+    const QString family = QFontInfo(designFont(designTextSize)).family();
+    if (family.compare(QLatin1String(designFamily), Qt::CaseInsensitive) == 0)
+        return designTextSize;
+    int best = designTextSize;
+    int least = unitsDeviation(measureUnits(designFont(best)));
+    for (int size = largestTextSize; size >= smallestTextSize && least > 0; --size) {
+        const int deviation = unitsDeviation(measureUnits(designFont(size)));
+        if (deviation < least) {
+            best = size;
+            least = deviation;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ensureApplication()
@@ -65,11 +124,12 @@
 QFont dialogFont()
 {
     // DejaVu Sans ships with every Debian desktop; at 14 pixels its base units are 9 x 17, close to the
-    // classic 8 x 16 of the system font, and every text of the script fits its control.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    // classic 8 x 16 of the system font, and every text of the script fits its control. Elsewhere a
+    // substitute is sized to come near those units. Measuring it needs the application; the size is
+    // found once, so that every dialog of a run is laid out alike.
+    ensureApplication();
+    static const int textSize = dialogTextSize();
+    return designFont(textSize);
 }
 
 QFont pushButtonFont(const QFont &dialogFont, const std::vector<common::ButtonFace> &faces)
@@ -95,11 +155,7 @@
     const QString key = font.key();
     if (const auto found = measured.constFind(key); found != measured.constEnd())
         return *found;
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The height of a line as Qt lays text out (ascent plus descent, rounded up), so that the classic
-    // 8 units of a one-line text hold one line.
-    const QSize base((width + 26) / 52, qCeil(QFontMetricsF(font).height()));
+    const QSize base = measureUnits(font);
     measured.insert(key, base);
     return base;
 }
